When reading a device on the page for families without a page of their own gives a message, that message appears only in a message box. Once the box is dismissed, the page keeps no visible trace of it, so a device whose read failed looks much like one that was read. Keep the last read's message on the page below the device picture, with failures clearly distinguishable from mere remarks, and let the user select and copy its text. It should go away when a new read starts and when the page is given another device. The message box stays as it is.

Whatever a read has to say on this page goes through `tell`. Today `tell` stores the text in `last_message_` and hands it to `app_message_box`, with `MB_ICONERROR` added when `error` is true. The stored string is only a member behind an accessor, so no widget ever shows it. The layout ends with the picture and a stretch, which means that the space below the picture is empty and available.

The consequence is that the message lasts only as long as its box. A user who dismisses the box, or who comes back to the screen after someone else did, sees a header and a picture with no explanation. It is worse while `batch_read_active` is set, because `app_message_box` then logs the text and answers by itself, so nobody sees the message at all. This page has very little else to say about its device, so the outcome of the read deserves a place on it.

I want a small note under the picture made of an icon and a text. The icon follows the `error` argument that `tell` already receives: the critical icon for a failure and the information icon for a remark. That keeps the difference the box makes with `MB_ICONERROR`, and it does not depend on colour alone. The text is a word-wrapped label in plain text format, because a status text could contain characters that a label would otherwise take for markup. It is also selectable with the mouse, so the user can copy it into a support request.

One alternative is to put the text into one of the header's fields, since `DeviceInfoPage` has setters for them. I reject that because those fields describe the device's identity, and a message there would overwrite real data. The header is probably also disabled after a failed read, which would grey out exactly the text that the user needs. A separate widget under the page itself avoids both problems. Another alternative is to replace the box with the note, but callers and users rely on the box today, so it stays.

The class declaration has no member for such a widget, and I want to leave the declaration alone. Two file-local functions are enough: one builds the note as a direct child of the page with the object name `read_note`, and the other finds it by that name and fills it. The page already gives object names to itself and its picture, so this fits its habits. The lookup happens only a few times per read, so its cost does not matter. The page and note are built together in the constructor, so the lookup has something to find on each later call.

The order inside `tell` matters. `app_message_box` can run a modal event loop, and the user should see the note already in place behind the box. Filling the note first also avoids touching the page's children after that loop has returned, when the page may have been closed in the meantime. So the note is set right after `last_message_` and before the box is shown.

An old message must not outlive its read. `read_device` therefore empties the note once it knows that there is a device, just before `set_progress_steps(10)`. A read that succeeds without a message then leaves the note hidden, and a read that ends with `closing()` true leaves it hidden too. An empty text hides the whole note rather than leaving an icon beside nothing, so the layout gives its room back to the stretch.

Activation needs more care. If the page is bound to another device, or to none, the previous device's message has to go. However, clearing on each activation would be wrong: the page can be bound again while `tree_rebuild_active` is set, and in that case it probably does not read again, so a message that still applies would be lost. I therefore take `get_device()` before and after `BaseDevicePage::activate` and clear the note only when the two differ. On the first activation the note is empty anyway, so clearing it then changes nothing.

Take `tell(L"Bus is busy", true)` as a first example. Under the present lines, `last_message_` becomes "Bus is busy", the error box appears, and after OK the page looks as it did before. Under the new lines the same box appears, and "Bus is busy" remains under the picture with the critical icon until the next read starts. As a second example, `tell(L"Two parts answered", false)` gives a plain box in both cases, and the new lines also leave that text with the information icon. A silent read after either one hides the note.

A test should look up `read_note` and check that it is hidden on a fresh page. It should then check that a failed read shows the same text as `last_message()`, that a following read without a message hides the note, and that activation with a different device hides it as well. Rebinding the same device during a tree rebuild should keep it. Those checks should use `isHidden()` rather than `isVisible()`, because the page itself may not be shown in a test. What still has to be checked by eye is a long message in a low properties bar, where the wrapped text competes with the picture for height.

@@ -1,5 +1,9 @@
 #include "configurator/pages/multi_device/no_details_page.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "configurator/model/dali_device.h"
@@ -7,6 +11,47 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/layout.h"
 #include "configurator/ui/picture_control.h"
+
+namespace {
+
+// The note under the picture: what the last read had to tell, kept after its
+// message box is gone. Hidden while there is nothing to tell.
+QWidget* make_read_note(QWidget* page)
+{
+    auto* note = new QWidget(page);
+    note->setObjectName("read_note");
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(note);
+    icon->setObjectName("read_note_icon");
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = new QLabel(note);
+    label->setObjectName("read_note_text");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(label, 1);
+    note->hide();
+    return note;
+}
+
+// Fills the page's note; the icon tells a failure from a mere remark. An
+// empty text hides the note.
+void show_read_note(const QWidget* page, const std::wstring& text, bool error)
+{
+    auto* note = page->findChild<QWidget*>(QStringLiteral("read_note"), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->findChild<QLabel*>(QStringLiteral("read_note_text"))->setText(QString::fromStdWString(text));
+    note->setVisible(!text.empty());
+    if (text.empty()) return;
+    const QStyle* style = note->style();
+    const QIcon icon =
+        style->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation);
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    note->findChild<QLabel*>(QStringLiteral("read_note_icon"))->setPixmap(icon.pixmap(side));
+}
+
+}  // namespace
 
 CNoDetails::CNoDetails(QWidget* parent) : BaseDevicePage(parent)
 {
@@ -22,12 +67,16 @@
     picture_->setProperty("dlg_item_id", 1205);
     picture_->set_picture_and_fit(picture_id, false);
     layout->addWidget(picture_, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(make_read_note(this));
     layout->addStretch(1);
 }
 
 bool CNoDetails::activate(uint32_t id, std::shared_ptr<CDALINetwork> held)
 {
+    const auto device_before = get_device();
     BaseDevicePage::activate(id, std::move(held));
+    // Another device's message goes; the same device bound anew keeps its own.
+    if (get_device() != device_before) show_read_note(this, {}, false);
     const bool with_device = get_device() != nullptr;
     picture_->setVisible(with_device);
     if (!with_device) return true;
@@ -54,6 +103,7 @@
 void CNoDetails::read_device()
 {
     if (!get_device()) return;
+    show_read_note(this, {}, false);  // the message of the read before
     set_progress_steps(10);
     BaseDevicePage::read_device();
     if (closing()) return;
@@ -77,6 +127,8 @@
 void CNoDetails::tell(const std::wstring& text, bool error)
 {
     last_message_ = text;
+    // Before the box: its event loop may see the page closed.
+    show_read_note(this, text, error);
     app_message_box(text, MB_OK | (error ? MB_ICONERROR : 0u), 0, this);
 }
 
